A large HTTP response to a slow client is aborted once the idle limit has passed since the request was complete, even while data is still flowing. The browser is left with a truncated page, font or script. A response that keeps making real progress should be allowed to finish. A client that stops reading, or takes only a trickle, must still be disconnected after the idle limit.

When the parser reports anything other than `NeedMore`, `readHttp` restarts the socket's single-shot "idle" timer with `limits_.httpIdleMs`. The comment there says what this means: the answer has that long to be written and the connection to close before the abort. So the timer called idle is really a deadline for the whole response. `answer` only marks the connection as answered, builds and writes the response and asks the socket to disconnect, and nothing there extends the deadline while bytes are going out.

The default for `httpIdleMs` is 10'000. Take a 3 MiB file sent to a phone that receives 200 KiB/s, which needs a little over 15 seconds. Under the present lines the timer fires at 10 seconds, when roughly 2 MiB have gone out (ignoring what the kernel buffers), and the client gets less than its Content-Length promised. A state reply of a few KiB finishes long before that, so the problem only affects large bodies on weak links, most likely static files.

The remedy is to let progress on the write side restart the timer. `QTcpSocket::bytesWritten` reports exactly that, and `answer` is the right place to listen, because a completed request either becomes a WebSocket or ends in an answer. I also move the first restart there, so the time is counted from when the response is ready, not from when the request was parsed. Raising `httpIdleMs` would be simpler, but the same value limits how long an incomplete request may stay open, and any fixed total still fails for some combination of file size and speed.

Restarting on every `bytesWritten` would be too generous, since a client taking a few bytes at a time could hold its connection for a very long while. I therefore count the bytes and restart only once another 64 KiB have left the write buffer. In the example that happens about every 0.32 seconds, so the 3 MiB file completes. A client that stops reading causes no more restarts and is aborted `httpIdleMs` after the last one. Because each restart needs 64 KiB and the body is finite, the total time stays bounded, and a response smaller than 64 KiB never gets an extra restart. The counter can live in the lambda, and with the timer as the connection's context object the handler goes away with it. `bytesWritten` counts bytes handed to the operating system, not bytes the client has acknowledged, which is close enough for judging progress.

A test should set a short `httpIdleMs`, request a file of a few MiB and read it in paced chunks, so that the transfer outlasts the limit while each 64 KiB arrives well within it. The full body should arrive. The file has to be large enough that socket buffers cannot absorb it at once. A second case should request the same file, never read it, and check that `connectionCount()` returns to 0.

@@ -213,10 +213,7 @@
     // The idle timer is not restarted while a request is incomplete, so a request sent a byte at a
     // time is still aborted httpIdleMs after accept.
     if (state == HttpRequestParser::State::NeedMore) return;
-    // Restarting here gives the answer httpIdleMs to be written and the connection to close before
-    // the abort.
-    if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle")))
-        idle->start(limits_.httpIdleMs);
+    // From here the idle timer is either restarted by answer or deleted by the upgrade below.
     if (state == HttpRequestParser::State::Error) {
         socket->readAll();
         const int status = h.parser.ErrorStatus();
@@ -262,6 +259,22 @@
 void NetServer::answer(QTcpSocket* socket, int status, const QByteArray& body,
                        const char* contentType, const QByteArray& extra) {
     if (const auto it = http_.find(socket); it != http_.end()) it->second->answered = true;
+    // The answer has httpIdleMs from here, and again each time another kStep bytes have left the
+    // write buffer: a large file on a slow link gets the time it needs, while a client that stops
+    // reading is still aborted. Smaller progress does not restart the timer, so a client that
+    // takes a few bytes at a time cannot hold its connection open with them.
+    if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("idle"))) {
+        const int idleMs = limits_.httpIdleMs;
+        idle->start(idleMs);
+        connect(socket, &QTcpSocket::bytesWritten, idle,
+                [idle, idleMs, moved = qint64{0}](qint64 bytes) mutable {
+                    constexpr qint64 kStep = 64 * 1024;
+                    moved += bytes;
+                    if (moved < kStep) return;
+                    moved = 0;
+                    idle->start(idleMs);
+                });
+    }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpReason(status) +
                      "\r\nContent-Type: " + contentType +
                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
